run_process can report success with incomplete output. If waiting on or reading the child's output pipes fails partway, the caller gets whatever arrived so far together with a normal exit code. A child that is still writing can also block on a full pipe, and then the call never returns. Such a failure should come back as an error carrying the system's error number, and it should not leave the call stuck behind a blocked writer. A started program should also be waited for when an exception ends the call early. Results of successful runs stay as they are.

The trouble sits in how the read loop ends. When poll returns a negative value and errno is not EINTR, the loop does a plain break, and execution carries on to waitpid as if both pipes had reached end of file. Nothing remembers that poll failed. The function then fills in result.exit_code and returns result, so the caller gets a success holding only part of the output.

The read branch has the same flaw in another form. Its condition is got == 0 || errno != EINTR, which puts a genuine end of file and a failed read into one case. Both set fds[i].fd to -1 and decrement open_pipes. End of file means that the output is complete, while a failed read means that it is not, so the two cases must not share a result.

There is also a hang behind each path. After the break, the read ends are still open, because they are only closed when the Pipe objects go out of scope. A child with more to write fills the pipe and blocks, while the parent sits in waitpid for a child that cannot exit. After a failed read the parent may not even get that far: it keeps polling the other pipe with a timeout of -1, and the child may never close that pipe because it is blocked on the abandoned one.

As an example, take a child that writes 200000 bytes to standard output, and suppose poll fails with ENOMEM after the first read. Under the present lines the loop breaks, the child fills the pipe, whose default capacity on Linux is 65536 bytes, and waitpid never returns. Under the new lines the function returns an IoError with code 12. On the way out the read ends close, so the child's blocked write fails, normally with SIGPIPE, and the child can be reaped.

A quieter example is a child that writes a short message to standard error and exits with 0, where the read of that pipe fails with EIO. Today the caller sees exit_code 0 and an empty err, which looks exactly like a clean run. With the change it sees an error with code 5. This matters for callers such as the registration menu, which runs a PowerShell program through this function and has to be able to trust what comes back.

The obvious small fix is to return the error directly from the loop, but on its own that would leave the child unreaped, and it would stay a zombie for as long as this process lives. The same gap already exists for exceptions: if sinks[i]->append throws because memory runs out, unwinding skips the waitpid call. I want one mechanism that covers both, and the file already has the pattern for it, since Pipe and SpawnActions are scope guards. I therefore add a third guard, Child, whose destructor reaps a started child that has not been reaped yet.

Order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so if Child came after the pipes, its destructor would wait while the read ends were still open, and the hang would be back. I declare child before out and err, so both pipes are closed before the wait begins. The declaration looks arbitrary without that knowledge, so it gets a comment, and so does the class.

I considered recording the error in a variable, closing both read ends by hand and returning the error after waitpid. That works for the two error paths but not for an exception, and it adds state to the loop condition. I also considered killing the child when reading fails. I reject that because the program may be halfway through work that has nothing to do with its output, and stopping it would be a much bigger change in behaviour than reporting that the output was lost.

The consequence is that a failed call still waits for the child to end. A child that ignores SIGPIPE gets EPIPE from its writes and may run on to its normal end, and the call lasts that long. This fits a function that is meant to block until the program is done. What goes away is the wait on a child that is itself waiting for the parent to read.

The guard must not act on a child that does not exist. posix_spawn leaves the value of pid unspecified on failure, so I keep the local pid and hand it over with adopt only after the spawned check has passed. Until then pid_ is 0 and the destructor does nothing. reap sets pid_ back to 0 when it finishes, so the destructor does not wait a second time after a normal run. Its loop retries on EINTR, and any other waitpid error still reaches the caller as an IoError, as it does now.

The header says that the function fails only when the program cannot be started or its pipes cannot be made. The existing waitpid error already goes beyond that sentence, and a read failure will too. The signature is unchanged and callers already receive a std::expected, so they should need no new code, but the wording deserves a follow-up in the header. The comment at the top of this file names the scope guards, so it has to mention Child and the new outcome.

Tests should pin down both halves. The ordinary cases must keep their results, including a child ended by kill -9, which gives 137 through the unchanged exit_code line. The failure paths need poll or read to fail on demand, probably through an interposed function in a separate test binary. Such a test should check the returned code, use a child that writes more than a pipe holds, and confirm afterwards that waitpid reports ECHILD, which shows that no child is left behind.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn with standard input from /dev/null and standard output and
  * error on two pipes. It then reads both pipes with poll until each reaches end of file, and
- * finally reaps the child with waitpid. Pipe and SpawnActions are scope guards, so every early
- * return closes the descriptors and destroys the file actions.
+ * finally reaps the child with waitpid. Pipe, SpawnActions and Child are scope guards, so every
+ * early return closes the descriptors, destroys the file actions and waits for a started child.
+ * When poll or read fails, the output is incomplete, and the error is returned in its place.
  */
 #include "platform/process_runner.h"
 
@@ -58,10 +59,42 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The started child, reaped by the destructor when reap() has not done it before. It must be
+// declared before the pipes, so that they close first: a child that is still writing then gets an
+// error from its write. With the read ends open it could block on a full pipe, and the destructor
+// would wait forever.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Takes charge of a child that was started successfully.
+  void adopt(pid_t pid) { pid_ = pid; }
+  // Waits for the child to end and stores its wait status. Answers 0 or an error number.
+  int reap(int& status) {
+    int failed = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      failed = errno;
+      break;
+    }
+    pid_ = 0;
+    return failed;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 while there is no child to reap
+};
+
 }  // namespace
 
 std::expected<ProcessOutput, IoError> run_process(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(IoError::from_errno(EINVAL));
+  Child child;  // declared before the pipes, which must close before it waits
   Pipe out;
   Pipe err;
   if (!out.ok() || !err.ok()) return std::unexpected(IoError::from_errno(errno));
@@ -83,6 +116,7 @@
                           ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)
                           : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) return std::unexpected(IoError::from_errno(spawned));
+  child.adopt(pid);
   // The parent's copies of the write ends must close here. Otherwise the pipes never report end of
   // file, and the loop below would wait forever after the child exits.
   out.close_write();
@@ -96,23 +130,26 @@
   while (open_pipes > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The rest of the output is lost. Returning closes the pipes and then reaps the child.
+      return std::unexpected(IoError::from_errno(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;  // ended; the Pipe closes it
         --open_pipes;
+      } else if (errno != EINTR) {
+        // A failed read is not an end of file: what has arrived must not pass for the whole.
+        return std::unexpected(IoError::from_errno(errno));
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  const int reaped = child.reap(status);
+  if (reaped != 0) return std::unexpected(IoError::from_errno(reaped));
   // A signal-ended child reports 128 plus the signal number, so kill -9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
